KivCut's tests leave parts of its own behaviour unpinned. The selection tests cover a drop handler that is not installed, but not a missing selector, and no test lets either helper run and checks that its names get loaded. The drop arguments are compared for a single file only. On the music side, the FILES.TMP test stops at the table in memory, and nothing shows that a lower-case files.tmp counts as an ordinary music file. Please cover these cases, so that a wrong setting in KivCut's rows fails here rather than in a user's panel.

The tests here exist to pin what KivCut sets differently from the shared modules, so I ask of each one which setting could change without a failure. For the selection the answer is uncomfortable. The one check of a missing helper passes `true` for the drop, so it covers KIVOLE.EXE and its message, while the selector has a start of its own in `kSelection` with a message of its own. If that message changed, or stopped ending the program, the present checks would probably not notice.

The larger gap is the successful path. A missing helper ends the program, so that test never reaches the point where the names are loaded. Selecting files and getting them into the panel is the purpose of the row, and it rests on several settings at once: the runner of each helper, the names file and the way its lines are read. I want one test that runs the selector and one that runs the drop handler, because the row starts the first through the silent runner and the second through its shell runner.

The test kit already has what this needs. `writesTwoNames` installs the recorder under a helper's name and has it write the names file as a selection of A.MUS and B.MUS would, and the panel hooks note each load in `events`. I write a NAMES.KIV with one name first, so that a load of the old file gives "loaded 1" and a load after the helper gives "loaded 2". Without the old file, a failure would be harder to tell from an empty start.

Both tests end in the same three checks: no box, one run, and one "loaded 2" event. I put them in a small helper on the `Selection` fixture rather than repeat them. The helper counts the event instead of comparing the whole list, because whether the panel is hidden and shown around the run is a separate setting of each helper, and these tests are not about it. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time, since the file names both types directly.

The drop arguments have a related weakness. The present comparison uses one path, so the text ends in `LIST=C:\MUS\A.MUS,`. That is consistent with a comma after every path, but equally with one comma closing the whole list. With A.MUS and B.MUS the expected ending is `,LIST=C:\MUS\A.MUS,C:\MUS\B.MUS,`, which shows the separator and the closing comma together. The full comparison stays for the single path, so for two paths I check only the ending, and print the whole text if it differs.

On the music side, the FILES.TMP test reads an item with code 1.5 and finds 1 in the table, with one box. KivCut also writes what it reads, though, and nothing there follows the table out to a file. I write the table to OUT.MUS with KivCut's own row and read it back with the same row. The item must come back with 1 and 7 in Par1 and Par3, and the number of boxes must still be 1. If the fraction survived into the file, the second read would show the box again. I do not compare raw bytes, because that would tie this test to how many words the shared writer gives an item.

The row takes FILES.TMP by its exact case, and so far only the matching side of that rule is exercised. I add the other side with a file named files.tmp that has a WordCount in front. It holds two items of three parameters, which is four words each with the count word, and six trailer words, so its WordCount is 14. Read as an ordinary file, it gives two items and reaches the end. If the lower-case name were taken for FILES.TMP, the walk would start at byte 0, and the first word would join the WordCount with the two zero bytes that open the single 3.0. That is a value far below 2, which is no valid count word, so the load could not end normally.

The same file lets me pin the item number in the fraction box. In the present test the fractional item is the first one, so "Item=1" would also be right for a message that always said 1. Here the first item has the whole code 8 and the second has 14.5, so the single expected box names the value 14.5 and Item=2, and the table holds 14.

None of this needs a change in the rows themselves, because each expectation follows from what KivCut's settings already ask for. I leave the present checks as they are. I also leave out a drop that carries no files: its handling probably belongs to the shared handlers, and KivCut's row sets nothing special for it that I know of.

@@ -6,6 +6,10 @@
 #include "tests/testkit/selection_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivcut {
 namespace {
@@ -47,6 +51,15 @@
     EXPECT_EQ(table.row(1).par[3], 7);
     EXPECT_EQ(boxes.prompts(),
               std::vector<std::string>{"Par1 is not an integer value: 1.5\r\nItem=1\r\nValue assumed to be integer."});
+    // The table goes out as an ordinary music file with the whole code, so reading it back shows no
+    // second box.
+    kiv::music::writeFile(path("OUT.MUS"), table, reader->trailer(), kivCutMusic());
+    ItemTable back(5000);
+    EXPECT_EQ(load(kivCutMusic(), "OUT.MUS", back), ReadStatus::End);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.row(1).par[1], 1);
+    EXPECT_EQ(back.row(1).par[3], 7);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(Music, RefusesAReadOnlyTargetAndAMissingFolder) {
@@ -58,7 +71,28 @@
     EXPECT_EQ(folder.read("MUS/OUT.MUS"), "old");
 }
 
-class Selection : public kiv::testkit::SelectionTest {};
+TEST_F(Music, ReadsALowerCaseFilesTmpAsAnOrdinaryFile) {
+    // Only the name in capitals is read without a file header; this file has its WordCount in front.
+    put("files.tmp", MusicFileBuilder().item({8, 1, 5}).item({14.5f, 1, 10}).trailer().bytes());
+    ItemTable table(5000);
+    EXPECT_EQ(load(kivCutMusic(), "files.tmp", table), ReadStatus::End);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.row(1).par[1], 8);
+    EXPECT_EQ(table.row(2).par[1], 14);
+    // The box names the item with the fraction, here the second one.
+    EXPECT_EQ(boxes.prompts(),
+              std::vector<std::string>{"Par1 is not an integer value: 14.5\r\nItem=2\r\nValue assumed to be integer."});
+}
+
+class Selection : public kiv::testkit::SelectionTest {
+protected:
+    // A helper ran once, without a box, and the two names it wrote were loaded.
+    void expectTwoNamesLoaded() const {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(recorder.runs().size(), 1u);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "loaded 2"), 1);
+    }
+};
 
 TEST_F(Selection, TheDropCarriesTheSuffixAndTheMusicFolder) {
     // SUFFIX and MUSFOLDER are there because kSelection sets dropCarriesSuffixAndFolder. The
@@ -66,10 +100,31 @@
     EXPECT_EQ(kiv::tools::dropArguments(context, kSelection, {"C:\\MUS\\A.MUS"}),
               "STARTDIR=C:\\KIV,SUFFIX=MUS,MUSFOLDER=C:\\MUS,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=MUS,"
               "LIST=C:\\MUS\\A.MUS,");
+    // With more files, each path has its own comma.
+    const std::string two = kiv::tools::dropArguments(context, kSelection, {"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"});
+    EXPECT_TRUE(two.ends_with(",LIST=C:\\MUS\\A.MUS,C:\\MUS\\B.MUS,")) << two;
 }
 
 TEST_F(Selection, AMissingDropHandlerEndsTheProgram) {
     expectMissingHelper(kSelection, true, {"Module KIVOLE.EXE not properly installed"}, 16, true);
+}
+
+TEST_F(Selection, AMissingSelectorEndsTheProgram) {
+    expectMissingHelper(kSelection, false, {"KivNames not installed."}, 16, true);
+}
+
+TEST_F(Selection, TheNamesOfTheSelectorReplaceTheOldOnes) {
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\n");
+    writesTwoNames("KIVNAMES.EXE");
+    kiv::tools::selectFiles(table, kSelection, context, panel);
+    expectTwoNamesLoaded();
+}
+
+TEST_F(Selection, TheNamesOfTheDropHandlerReplaceTheOldOnes) {
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\n");
+    writesTwoNames("KIVOLE.EXE");
+    kiv::tools::dropFiles(table, kSelection, context, {"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"}, panel);
+    expectTwoNamesLoaded();
 }
 
 TEST_F(Selection, ItsShellRunsABatchSilentlyAndGoesOn) {
